The gift's reward kinds are spelled out separately wherever the gift uses them: when bubbles are rolled, when totals are reset, collected, shown and tripled, and when a saved gift is checked on being read back. The coin and diamond ranges exist twice, so raising what a bubble can pay without also raising the check makes a legitimate saved gift look invalid. Describe each kind once, so that rolling, totals and checking follow the same description. Rewards, odds, the sequence of random draws, the accepted saved amounts and the on-screen totals must stay exactly as they are.

The gift knows three kinds of reward, "Experience", "Currency" and "SpecialCurrency", and the present code has no single place that says what a kind is. OpenGift picks a kind with a chain of string comparisons and then picks the amount with a second chain. CollectBubble has its own chain to find the right total. TripleRewardSuccess builds a local Total array, Update builds a local rolls array, and SaneGiftStep and SaneBonusStep each have their own idea of the limits.

The duplication that matters most is the amounts. OpenGift rolls coins as 5 * random.Range(1, 6). The upper bound is exclusive, so a bubble pays 5 to 25. SaneGiftStep writes that result again as amount >= 5 && amount <= 25, and SaneBonusStep writes the 25 a third time. Diamonds have the same shape: Range(1, 4) in the roll, then 1 to 3 in one check and 3 in the other. No code connects these numbers.

Suppose someone makes coins more generous and changes the roll to Range(1, 7). A bubble can then hold 30 coins. The journal entry is written with 30, but SaneGiftStep still answers false for anything above 25. A gift interrupted before its last bubble would probably be refused as an entry that no gift wrote, and the player would lose the rewards. The mistake would show only after a kill at the wrong moment, so ordinary play would not reveal it.

I therefore want one record per kind, which I call RewardKind. It holds the type name, the smallest and largest roll, the unit the roll is multiplied by, and whether the unit grows with playerLevel. It also holds three pointers to members of StoreManager: the collected total, the number shown for it and the text that displays it. Those members are public in the class, so a helper in the unnamed namespace can name them, and nothing has to be declared elsewhere.

The limits become functions of the record. For coins, LeastAmount is 1 * 5 and MostAmount is 5 * 5, which are the present 5 and 25. For diamonds they are 1 and 3. In the example above, setting mostRoll to 6 raises the roll, the bubble's limit and the bonus's limit together: a bubble of 30 passes, and the coin bonus limit goes from 250 to 300.

Experience needs separate treatment. Its amount is the roll times (2 * playerLevel + 2) * 5, and the steps in an entry do not say at which level they were rolled. The present check therefore accepts anything from 1 to kMostGiftExperience, which is 1 << 24. I keep exactly that, so a kind that grows with the level answers with the fixed cap instead of a product. The constant moves up beside the record because the record uses it.

That cap is not tied to the roll, and I leave it so on purpose. The largest roll pays 50 * playerLevel + 50, which passes 16777216 from level 335544 on. Only a level set by hand is likely to get there. Closing that distance would mean either paying less or accepting more, and both change behaviour that this work is supposed to preserve.

The random draws are the most delicate part. The game replays a run from its seed, so the number, order and bounds of the calls must not move. Today the first two bubbles draw only an amount, and each later one draws Range(0, 4) for its kind and then an amount. RollRewardKind returns coins for bubble 0 and experience for bubble 1 without drawing. For the others it calls Below on a table of four entries, which is Range(0, 4). Roll then makes the one amount draw with mostRoll + 1 as its exclusive bound.

The table for later bubbles, kFurtherBubbles, lists coins, experience, diamonds and coins again. That matches the present mapping, where 1 means experience, 2 means diamonds, and 0 and 3 both fall through to coins. I considered a weight column in the record instead, but a weighted walk would assign the values 0 to 3 to the kinds in another order, and the same seed would then give different gifts.

A concrete case confirms the arithmetic. At playerLevel 3 with an experience roll of 4, the present expression is 4 * (2 * 3 + 2) * 5, which is 160. The new one multiplies 4 by the unit 5 and then by 8, again 160. The multiplication stays in long long and still goes through Clamped, so an extreme level set from the console saturates as before. Coins and diamonds go through Clamped too, where it has no effect on values this small.

For the totals, order matters in one place. TripleRewardSuccess builds its bonus as experience, coins, diamonds, and that order reaches the journal. kRewardKinds keeps it. With 40 coins collected and nothing else, the bonus is still one step of 80 and the total still becomes 120. Update goes through its texts in the same order and uses the same kRollFraction formula on the same float fields, so the displayed numbers roll identically.

Unknown names need care, because the console can hand CollectBubble any string. Today an unrecognised type matches no branch and changes no total. FindRewardKind returns null for it, and the total is simply skipped. Amounts outside the rolled range, such as a "Currency" bubble of 1000, are added as before: the limits apply to entries read back and not to what is collected. The sanity functions also answer false for a null kind, as their comparisons do now.

I considered enumerating the kinds and converting strings at the edges. However, giftRewards is a public vector of strings and CollectBubble takes a string, so the strings have to stay, and the conversion would only add another mapping. The table is narrower than a full reward class: how a kind is paid into the wallet and which saved balance it compares against are not columns in it. kMostBonusSteps does follow from the table's size, since its own comment says one per kind.

Tests should pin what must not move. With a fixed seed, the kinds and amounts of several gifts should equal today's, including one with five bubbles. Saved entries with coin steps of 5 and 25 should be accepted and ones with 4 and 26 refused, with diamonds likewise at 1, 3, 0 and 4. A coin bonus should be accepted at 250 and refused at 251. A tripled gift with all three kinds should leave each total at three times its value.

@@ -24,6 +24,65 @@
 
 // Totals set from the console may sit at the end of the int range.
 int Clamped(long long value) { return static_cast<int>(std::clamp(value, -2147483648LL, 2147483647LL)); }
+
+// The most experience one bubble of a journal entry may hold.
+constexpr int kMostGiftExperience = 1 << 24;
+
+// One kind of reward: what a bubble of it pays, the limits a journal entry read back is held
+// to, and where the gift screen keeps its total.
+struct RewardKind {
+    const char* type;  // as the bubbles, the console and the journal name it
+    // A bubble pays a roll of leastRoll to mostRoll, both included, times the unit.
+    int leastRoll;
+    int mostRoll;
+    int unit;
+    bool growsWithLevel;  // the unit counts 2 x playerLevel + 2 times
+    int StoreManager::*collected;
+    float StoreManager::*shown;  // the number on the screen, rolling towards collected
+    SceneObject* StoreManager::*amountText;
+
+    int Roll(host::Random& random) const {
+        const long long units = random.Range(leastRoll, mostRoll + 1);
+        return Clamped(units * unit * (growsWithLevel ? 2LL * rally::state.playerLevel + 2 : 1));
+    }
+
+    // An entry does not say at which level it was rolled, so a kind that grows has a fixed cap.
+    int LeastAmount() const { return growsWithLevel ? 1 : leastRoll * unit; }
+    int MostAmount() const { return growsWithLevel ? kMostGiftExperience : mostRoll * unit; }
+};
+
+constexpr RewardKind kExperience{"Experience", 2, 5, 5, true,
+                                 &StoreManager::giftCollectedXp,
+                                 &StoreManager::giftCollectedXpVisualAmount,
+                                 &StoreManager::giftCollectedXpAmountText};
+constexpr RewardKind kCoins{"Currency", 1, 5, 5, false,
+                            &StoreManager::giftCollectedCoins,
+                            &StoreManager::giftCollectedCoinsVisualAmount,
+                            &StoreManager::giftCollectedCoinAmountText};
+constexpr RewardKind kDiamonds{"SpecialCurrency", 1, 3, 1, false,
+                               &StoreManager::giftCollectedDiamonds,
+                               &StoreManager::giftCollectedDiamondVisualAmount,
+                               &StoreManager::giftCollectedDiamondText};
+
+// In the order a tripled gift pays its bonus.
+constexpr const RewardKind* kRewardKinds[] = {&kExperience, &kCoins, &kDiamonds};
+
+// What a bubble past the second draws its kind from: coins are in twice, so they come up most.
+constexpr const RewardKind* kFurtherBubbles[] = {&kCoins, &kExperience, &kDiamonds, &kCoins};
+
+// Null for a name that is no reward's.
+const RewardKind* FindRewardKind(const std::string& type) {
+    for (const RewardKind* kind : kRewardKinds)
+        if (type == kind->type) return kind;
+    return nullptr;
+}
+
+// Every gift holds coins and experience; only the bubbles after those two draw their kind.
+const RewardKind& RollRewardKind(host::Random& random, int bubble) {
+    if (bubble == 0) return kCoins;
+    if (bubble == 1) return kExperience;
+    return *kFurtherBubbles[random.Below(static_cast<int>(std::size(kFurtherBubbles)))];
+}
 
 void ShowAll(const std::vector<SceneObject*>& objects, bool shown) {
     for (SceneObject* o : objects) Show(o, shown);
@@ -85,8 +144,10 @@
 void StoreManager::OpenGift(bool forced) {
     SetText(collectedTitleText, "collected");
     Show(tripleRewardButton, true);
-    giftCollectedXp = giftCollectedCoins = giftCollectedDiamonds = 0;
-    giftCollectedXpVisualAmount = giftCollectedCoinsVisualAmount = giftCollectedDiamondVisualAmount = 0.0f;
+    for (const RewardKind* kind : kRewardKinds) {
+        this->*(kind->collected) = 0;
+        this->*(kind->shown) = 0.0f;
+    }
     giftOpeningInProgress = true;
 
     if (giftBubbles)
@@ -99,19 +160,9 @@
     const int n = random.Range(3, 6);
     tempPosList = n == 3 ? bubblePositions3 : n == 4 ? bubblePositions4 : bubblePositions5;
     for (int k = 0; k < n; ++k) {
-        std::string type;
-        if (k == 0) type = "Currency";
-        else if (k == 1) type = "Experience";
-        else {
-            const int r = random.Range(0, 4);
-            type = r == 1 ? "Experience" : r == 2 ? "SpecialCurrency" : "Currency";
-        }
-        int amount = 0;
-        if (type == "Currency") amount = 5 * random.Range(1, 6);
-        else if (type == "SpecialCurrency") amount = random.Range(1, 4);
-        else amount = Clamped(static_cast<long long>(random.Range(2, 6)) * (2LL * rally::state.playerLevel + 2) * 5);
-        giftRewards.push_back(type);
-        giftRewardAmounts.push_back(amount);
+        const RewardKind& kind = RollRewardKind(random, k);
+        giftRewards.push_back(kind.type);
+        giftRewardAmounts.push_back(kind.Roll(random));
     }
 
     if (forced) {
@@ -162,9 +213,10 @@
     bubblesCollected = host::SaturatingAdd(bubblesCollected, 1);
     // A bubble no opened gift rolled (the console's) pays as it is.
     if (!RunGiftStep(type, amount)) ApplyGiftStep({type, amount});
-    if (type == "Experience") giftCollectedXp = host::SaturatingAdd(giftCollectedXp, amount);
-    else if (type == "Currency") giftCollectedCoins = host::SaturatingAdd(giftCollectedCoins, amount);
-    else if (type == "SpecialCurrency") giftCollectedDiamonds = host::SaturatingAdd(giftCollectedDiamonds, amount);
+    if (const RewardKind* kind = FindRewardKind(type)) {
+        int& total = this->*(kind->collected);
+        total = host::SaturatingAdd(total, amount);
+    }
     if (bubblesCollected == static_cast<int>(giftRewards.size()))
         host_.sequencer.Start("FinishOpeningGift", FinishOpeningGift());
 }
@@ -211,36 +263,28 @@
     // The bonus is twice each total again: journalled whole first, so a kill between its writes
     // pays all of it at the next launch or none of it.
     std::vector<GiftStep> bonus;
-    struct Total {
-        const char* type;
-        int& collected;
-    } totals[] = {{"Experience", giftCollectedXp}, {"Currency", giftCollectedCoins}, {"SpecialCurrency", giftCollectedDiamonds}};
-    for (const Total& t : totals)
-        if (t.collected > 0) bonus.push_back({t.type, Clamped(2LL * t.collected)});
+    for (const RewardKind* kind : kRewardKinds) {
+        const int total = this->*(kind->collected);
+        if (total > 0) bonus.push_back({kind->type, Clamped(2LL * total)});
+    }
     if (JournalTripledBonus(bonus)) {
         for (const GiftStep& step : bonus)
             if (!RunGiftStep(step.type, step.amount)) ApplyGiftStep(step);
     } else {
         for (const GiftStep& step : bonus) ApplyGiftStep(step);
     }
-    for (const Total& t : totals)
-        if (t.collected > 0) t.collected = Clamped(3LL * t.collected);
+    for (const RewardKind* kind : kRewardKinds) {
+        int& total = this->*(kind->collected);
+        if (total > 0) total = Clamped(3LL * total);
+    }
 }
 
 void StoreManager::Update() {
     if (!giftOpeningInProgress) return;
-    const struct {
-        float& shown;
-        int total;
-        SceneObject* text;
-    } rolls[] = {
-        {giftCollectedXpVisualAmount, giftCollectedXp, giftCollectedXpAmountText},
-        {giftCollectedCoinsVisualAmount, giftCollectedCoins, giftCollectedCoinAmountText},
-        {giftCollectedDiamondVisualAmount, giftCollectedDiamonds, giftCollectedDiamondText},
-    };
-    for (const auto& r : rolls) {
-        r.shown += (static_cast<float>(r.total) - r.shown) * kRollFraction;
-        SetText(r.text, std::to_string(static_cast<long long>(std::lround(r.shown))));
+    for (const RewardKind* kind : kRewardKinds) {
+        float& shown = this->*(kind->shown);
+        shown += (static_cast<float>(this->*(kind->collected)) - shown) * kRollFraction;
+        SetText(this->*(kind->amountText), std::to_string(static_cast<long long>(std::lround(shown))));
     }
 }
 
@@ -254,23 +298,22 @@
 
 namespace {
 
-constexpr size_t kMostBonusSteps = 3;  // one per kind of reward
+constexpr size_t kMostBonusSteps = std::size(kRewardKinds);  // one per kind of reward
 constexpr size_t kMostGiftSteps = 1 + StoreManager::kGiftBubbles + kMostBonusSteps;
-constexpr int kMostGiftExperience = 1 << 24;
 constexpr const char* kBonusMark = "x3";  // between a gift's rewards and the ad's bonus
 
 bool SaneGiftStep(const std::string& type, int amount, bool price) {
     if (price) return type == "SpecialCurrency" && amount == -StoreManager::kGiftDiamondPrice;
-    if (type == "Currency") return amount >= 5 && amount <= 25;
-    if (type == "SpecialCurrency") return amount >= 1 && amount <= 3;
-    return type == "Experience" && amount >= 1 && amount <= kMostGiftExperience;
+    const RewardKind* kind = FindRewardKind(type);
+    return kind && amount >= kind->LeastAmount() && amount <= kind->MostAmount();
 }
 
 // Twice what the most bubbles could have paid, and at most the int the totals saturate at.
 bool SaneBonusStep(const std::string& type, int amount) {
-    const long long most = type == "Currency" ? 25 : type == "SpecialCurrency" ? 3 : kMostGiftExperience;
-    if (type != "Currency" && type != "SpecialCurrency" && type != "Experience") return false;
-    return amount >= 2 && amount <= std::min<long long>(2LL * StoreManager::kGiftBubbles * most, 0x7fffffff);
+    const RewardKind* kind = FindRewardKind(type);
+    if (!kind) return false;
+    const long long most = 2LL * StoreManager::kGiftBubbles * kind->MostAmount();
+    return amount >= 2 && amount <= std::min<long long>(most, 0x7fffffff);
 }
 
 
